Labels, images, picture boxes and command buttons take a mouse pointer and a tooltip from their design, but saving them with WriteProperties drops both. A control that is read and written back comes out with the default pointer and no tooltip the next time it is read. A saved bag should carry the MousePointer that the design gave, the MouseIcon that goes with a pointer of 99, and the tooltip that the control currently has. As with other default values, a default pointer or an empty tooltip should add nothing, and a link's hand cursor must not be saved as a design choice.

ReadPointer takes three stored values: MousePointer, MouseIcon when the pointer is 99, and ToolTipText. It applies them to the widget and then forgets the first two, because the pointer number is a local variable and the icon is a temporary passed to ApplyMousePointer. The tooltip survives, since the widget itself holds it. No function stands beside ReadPointer to do the reverse.

The WriteProperties functions of Label, Image, PictureBox and CommandButton show the other half of the gap. They write captions, colours, pictures, the Stretch flag, the border style, the Default and Cancel marks and, for Label and CommandButton, the font. None of them writes a pointer or a tooltip. These four are probably also the controls whose ReadProperties calls ReadPointer, so what the design says on these points is lost once the control is saved.

Take a label whose bag holds MousePointer 11 and ToolTipText "Log in". Today the label shows the hourglass and the tooltip, but the bag it writes contains neither key. Reading that bag again gives pointer 0, the default passed to ReadInt, and an empty tip. With the new code the written bag holds MousePointer 11 and ToolTipText "Log in", so a second control read from it gets the same pointer and tooltip as the first.

The obvious shortcut is to work the pointer out from the widget's cursor at save time, but that cannot be exact. The documented pointer values include 5 for size and 15 for size all, which probably end up as the same Qt shape, and a value outside the documented list shows the default. A link also gets a hand cursor from ShowLinkCursor when its design gave no pointer, and the saved bag must not present that hand as something the design asked for. The number has to be remembered when it is read.

A member in each class would be the usual place for it, but that means changing four class declarations to hold the same two values. This code already keeps some state as dynamic Qt properties on the widgets, such as a container's BackColor and a button's Default and Cancel marks. I follow that convention: a small helper, KeepPointer, stores the values under their own keys, MousePointer and MouseIcon. One pair of functions then serves the four controls, and the class declarations stay as they are.

I put the remembering in ReadPointer and not in ApplyMousePointer. ApplyMousePointer is a shared function that other controls may call for their own purposes, and it should go on doing nothing more than setting a cursor. ReadPointer is the point where the value is known to come from a design, which is exactly what has to be saved. The consequence is that a pointer applied later by a direct call to ApplyMousePointer is not what gets written.

The tooltip needs no extra storage. WritePointer takes it from toolTip(), so the bag receives the tooltip as it stands at that moment, even if code replaced it after the design was read. That matches the way a CommandButton writes its caption from text(). ReadPointer still leaves an existing tooltip alone when the stored text is empty, so such a tooltip is also written.

Defaults should stay out of the bag. WriteInt is called with 0 as the default, and WriteString has an empty string as its default, and the bag's rule is that a write of a value equal to its default writes nothing. A control without a pointer or a tooltip therefore writes the same keys as before. A missing MousePointer property converts to 0 through toInt(), so a control that has never read a design behaves in the same way.

The icon is read only when the pointer is 99, and I keep it that way. Reading it for other values would load a picture that nobody shows, and could report an unreadable one that goes unnoticed today. The price is that a MouseIcon stored beside, say, pointer 2 is still not carried over. When the pointer is 99 and the picture cannot be read, ReadPicture gives an empty Picture. KeepPointer then stores no icon, and the written bag holds 99 without a MouseIcon.

With a usable icon, for example pointer 99 and a MouseIcon naming a cursor file, the present code writes neither key. The new code keeps the whole Picture in a QVariant, including its name and hotspot, and hands it to WritePicture, just as Image and PictureBox do with their Picture. The enterEvent override in Label takes a QEnterEvent, so this is Qt 6, where QVariant::fromValue accepts a copyable type such as Picture without a separate metatype declaration.

The runtime reads a control's properties once, but nothing prevents a second read, so KeepPointer must also clear. Pointer 0 and an empty icon each set an invalid QVariant, which removes the dynamic property. A control that first reads 99 with an icon and then reads a bag without a pointer therefore writes neither key. The file's opening comment describes the dynamic properties, so it should mention these two as well.

A test should pin down the round trip for each of the four controls with pointer 11 and a tooltip, and check that 15 comes back as 15 and not as 5. It should also cover pointer 99 with an icon, a control with no pointer and no tooltip that writes none of the three keys, and a label turned into a link that still writes no MousePointer. Reading twice, with a pointer and then without, covers the clearing. The new keys go after the existing ones, so the order of what is written today does not change.

@@ -5,7 +5,9 @@
  * defaults that WriteProperties passes back. Values shared with children live as dynamic Qt
  * properties on the widgets: a container's "BackColor", the window's "UserMode", and a button's
  * "Default" and "Cancel" marks. SetContainerBackColor stores a container's colour and then
- * notifies the AmbientListener children that take their colour from it.
+ * notifies the AmbientListener children that take their colour from it. ReadPointer keeps the
+ * design's "MousePointer" and "MouseIcon" as dynamic properties too, and WritePointer passes them
+ * back together with the tooltip.
  */
 #include "platform/forms/StandardControls.h"
 
@@ -56,13 +58,36 @@
     }
 }
 
+// Remembers the pointer a design chose, for WritePointer. The widget's cursor cannot stand in for
+// it: some pointer values share one Qt shape, a value that names no pointer shows the default, and
+// the hand of a link is not the design's choice.
+void KeepPointer(QWidget* w, int pointer, const Picture& icon) {
+    // A default pointer or an empty icon removes its property, so a second read leaves nothing of
+    // the first behind.
+    w->setProperty("MousePointer", pointer != 0 ? QVariant(pointer) : QVariant());
+    w->setProperty("MouseIcon", icon.IsNone() ? QVariant() : QVariant::fromValue(icon));
+}
+
 // Only pointer 99 reads the stored MouseIcon; other values pass an empty Picture. An empty
 // ToolTipText leaves the widget's existing tooltip in place.
 void ReadPointer(QWidget* w, const PropertyBag& bag) {
     const int pointer = bag.ReadInt("MousePointer", 0);
-    ApplyMousePointer(w, pointer, pointer == 99 ? bag.ReadPicture("MouseIcon") : Picture());
+    const Picture icon = pointer == 99 ? bag.ReadPicture("MouseIcon") : Picture();
+    ApplyMousePointer(w, pointer, icon);
+    KeepPointer(w, pointer, icon);
     const QString tip = bag.ReadString("ToolTipText");
     if (!tip.isEmpty()) w->setToolTip(tip);
+}
+
+// The counterpart of ReadPointer. The pointer is the one the design gave, even a value that names
+// no pointer; the tooltip is the one the widget has now. Pointer 0, a missing icon and an empty
+// tooltip write nothing.
+void WritePointer(const QWidget* w, PropertyBag& bag) {
+    // A widget that never read a pointer has no such property, which converts to 0.
+    bag.WriteInt("MousePointer", w->property("MousePointer").toInt(), 0);
+    const Picture icon = w->property("MouseIcon").value<Picture>();
+    if (!icon.IsNone()) bag.WritePicture("MouseIcon", icon);
+    bag.WriteString("ToolTipText", w->toolTip());
 }
 
 // A press and a release of the left button inside the control make a click.
@@ -307,6 +332,8 @@
     bag.WriteBool("UseMnemonic", mUseMnemonic, true);
     // The font is written even when it matches the default, unlike the other properties.
     bag.WriteFontAlways("Font", font());
+    // A link's hand cursor is not part of the design and is not written.
+    WritePointer(this, bag);
 }
 
 void Label::SetCaption(const QString& caption) {
@@ -418,6 +445,8 @@
 void Image::WriteProperties(PropertyBag& bag) const {
     bag.WritePicture("Picture", mPicture);
     bag.WriteBool("Stretch", mStretch, false);
+    // As for a label, a link's hand cursor is not written.
+    WritePointer(this, bag);
 }
 
 void Image::SetLink(bool link) {
@@ -590,6 +619,7 @@
     bag.WritePicture("Picture", mPicture);
     bag.WriteColour("BackColor", mBackColor, kButtonFace);
     bag.WriteInt("BorderStyle", mBorderStyle, 1);
+    WritePointer(this, bag);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -652,6 +682,7 @@
     for (WindowButton role : kWindowButtons)
         bag.WriteBool(WindowButtonKey(role), IsWindowButton(this, role), false);
     bag.WriteFontAlways("Font", font());
+    WritePointer(this, bag);
 }
 
 bool CommandButton::IsCancel() const {
